The X11 gamma tests check table reads made one device context at a time, but they never use `getDeviceGammaRamps`, the call that reads several displays at once. The watch loop's drift test reads this way, so a table delivered to the wrong display, or one dead CRTC spoiling the others, would go unnoticed here. Please cover reads made together: two outputs asked in either order each get their own table, a table replaced by another client is seen, and a context whose CRTC stopped driving its output fails alone and leaves its table as it was.

Every gamma read in the places I am about to touch goes through `getDeviceGammaRamp`, with one device context and one table. The display interface also has `getDeviceGammaRamps`, which takes a span of `GammaRead` records, and the X11 backend overrides it to send every request before it waits for the first reply. The interface describes this as the way the watch loop's drift test reads, so it is the path that matters most in daily use, and these checks do not touch it.

A batch can go wrong in ways that a single read cannot. With several requests under way, a reply can be matched to the wrong record, so that one display's table lands in another display's buffer. A failure in one record can also end the loop early or mark its neighbours as failed. A single read has no neighbour, so the present checks would stay green in both situations.

The main addition is therefore a case with two outputs, `DUMMY0` and `DUMMY1`, whose CRTCs hold different tables. Another client writes those tables through `server_.setCrtcGamma`, and the backend only reads them. I prefer this to writing them through the backend first, because a backend that remembered its own writes could then answer without asking the server.

I run that case in both orders, as two data rows. In the first row, `DUMMY0` gets `patternTable(7)` and `DUMMY1` gets `patternTable(8)`, and the reads follow the same order. A backend that filled the buffers in the order of the outputs, ignoring which context each record names, would pass this row. In the second row, `DUMMY1` gets `patternTable(7)` and is asked first. The same faulty backend would put `patternTable(8)` into `tables[0]`, and the comparison with `patternTable(7)` would fail. The order of the request is thus part of what the test pins down.

For each record I check `ok` and then the table against the known pattern. I also read the same context alone and compare the two results. The pattern already fixes the right answer, but the second comparison states the rule directly: asking together and asking alone give the same table. It also shows that single reads still work on the connection after a batch, which would not hold if replies had been left unread or consumed twice.

The existing check for tables written by another client reads `back`, makes sure it differs from `patternTable(3)`, and compares it with what the server holds. I extend it with a batch of one record on the same `dc`, and expect `batched` to equal `back`. A batch that returned the backend's last written table would give `patternTable(3)` here and fail. Because the check sits in the shared body, it runs for each of the ways that test has of replacing the table, and a batch of a single record is covered as well.

The third situation is a context whose CRTC no longer drives its output. `GammaRead` promises that a table which was not read keeps what it held, and that `ok` tells which records were read. I put the stopped context `dc` first and the living `other` second, since that order exposes a loop that gives up at the first failure. The buffers start as `patternTable(7)` and `patternTable(8)`. After the call, the first must still be `patternTable(7)` with `ok` false, and the second must be `patternTable(6)`, the table just written to `other`, with `ok` true.

I use non-zero starting tables there on purpose. With zeroed buffers, a backend that cleared the table on failure would look the same as one that left it alone. The batch also comes after the single calls in that test. The backend has therefore probably already noticed the change, and I do not claim to test a batch that is the first to discover it.

I considered counting requests with `requestCounts()`, to pin down that a batch costs one round trip. That counter gives the requests sent on the connection and says nothing about when the replies were awaited, so it could not prove the claim. I also leave out null contexts and a record whose `ok` is already true before the call, because the interface does not spell out what happens to them, and a test should not settle that by accident.

The rest is small. The tests need `std::array` for the records and their tables, so I include `<array>` directly instead of relying on another header to bring it in. `std::array` converts to the span that the call takes, so no helper is needed. The comment at the top lists what these tests establish, so it should now mention reads made together and say that a stopped CRTC fails only its own calls. The program itself does not change, and no present check is loosened.

@@ -1,7 +1,10 @@
 // Gamma tables on X11 CRTCs: what the backend writes is what the server
-// holds, what other clients write is what the backend reads, a CRTC that
-// stops driving its output fails the call, and a profile loaded through the
+// holds, what other clients write is what the backend reads, one CRTC at a
+// time or several together, a CRTC that stops driving its output fails its
+// own read or write and no other, and a profile loaded through the
 // program gives the very table ArgyllCMS dispwin loads from the same file.
+#include <array>
+
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -70,6 +73,37 @@
         system_->deleteDC(second);
     }
 
+    // The watch loop reads its displays in one call: each table goes where
+    // its own read points, whatever the order of the reads.
+    void readsMadeTogetherGiveEachCrtcsTable_data() {
+        QTest::addColumn<QStringList>("outputs");
+        QTest::newRow("in the order of the outputs") << QStringList{"DUMMY0", "DUMMY1"};
+        QTest::newRow("the other way round") << QStringList{"DUMMY1", "DUMMY0"};
+    }
+
+    void readsMadeTogetherGiveEachCrtcsTable() {
+        QFETCH(QStringList, outputs);
+        QVERIFY(server_.attachMonitor("DUMMY1", baseMode));
+        std::array<GammaTable768, 2> tables{};
+        std::array<GammaRead, 2> reads{};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(server_.setCrtcGamma(outputs[i], patternTable(7 + i)));
+            reads[i].dc = system_->createDC(outputs[i].toLatin1().constData());
+            QVERIFY(reads[i].dc);
+            reads[i].table = &tables[i];
+        }
+        system_->getDeviceGammaRamps(reads);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(reads[i].ok);
+            QVERIFY(tables[i] == patternTable(7 + i));
+            // Asked alone, the CRTC gives the same table.
+            GammaTable768 alone{};
+            QVERIFY(system_->getDeviceGammaRamp(reads[i].dc, alone));
+            QVERIFY(alone == tables[i]);
+            system_->deleteDC(reads[i].dc);
+        }
+    }
+
     void tableOfAnotherClientIsReadBack_data() {
         QTest::addColumn<QStringList>("xrandrArguments");
         QTest::newRow("xrandr --gamma")
@@ -88,6 +122,13 @@
         QVERIFY(system_->getDeviceGammaRamp(dc, back));
         QVERIFY(back != patternTable(3));
         QCOMPARE(std::optional(back), server_.crtcGamma("DUMMY0"));
+
+        // The call for several reads sees the replaced table too.
+        GammaTable768 batched{};
+        std::array<GammaRead, 1> reads{GammaRead{dc, &batched}};
+        system_->getDeviceGammaRamps(reads);
+        QVERIFY(reads[0].ok);
+        QVERIFY(batched == back);
         system_->deleteDC(dc);
     }
 
@@ -110,6 +151,16 @@
         QVERIFY(system_->setDeviceGammaRamp(other, patternTable(6)));
         QVERIFY(system_->getDeviceGammaRamp(other, table));
         QVERIFY(table == patternTable(6));
+
+        // Read together, the stopped one fails alone, though it is asked
+        // first, and its table keeps what it held.
+        std::array<GammaTable768, 2> tables{patternTable(7), patternTable(8)};
+        std::array<GammaRead, 2> reads{GammaRead{dc, &tables[0]}, GammaRead{other, &tables[1]}};
+        system_->getDeviceGammaRamps(reads);
+        QVERIFY(!reads[0].ok);
+        QVERIFY(tables[0] == patternTable(7));
+        QVERIFY(reads[1].ok);
+        QVERIFY(tables[1] == patternTable(6));
         system_->deleteDC(dc);
         system_->deleteDC(other);
     }
